In TFormEnglishStrongs, every control is created in one statement and given its object name in a second one that repeats the pointer. The testament choice is also spelled out several times: each radio button is created, named, given its EngStrBooks id and laid out in separate groups of lines, and showEvent maps the same ids back to buttons by hand. A forgotten or mismatched line goes unnoticed. Please remove this repetition, so that each control and each testament is described once. Object names, captions, icons, layout and the behaviour for unexpected settings values must stay the same.

I start with what CreateControls does now. Besides the actions, eleven objects in this window carry an object name, counting PopupMenu1 in CreateActions, and all of them follow the same two-step pattern: a `new` expression assigned to a variable, then a `setObjectName` call on that variable. The second step repeats the variable, and usually its spelling inside a string literal as well. Nothing ties the two steps together, so a copied block with one name left unchanged still compiles and gives two widgets the same name.

The testament buttons show the problem more strongly. RadioButtonOT, RadioButtonNT and RadioButtonBoth are each created and named in one run of lines, added to the QButtonGroup with an id in a second run, and added to the `testaments` layout in a third. What belongs to one button is therefore spread over four statements in three places. If someone leaves out the `group->addButton` call for a new button, it appears in the window but its clicks never reach TestamentClicked.

Then showEvent repeats the mapping in the opposite direction. Its switch says that esbOldTestament means RadioButtonOT, that esbNewTestament means RadioButtonNT, and that anything else means RadioButtonBoth. The group already holds exactly this relation, because its ids are the EngStrBooks values. The present comment in CreateControls even warns that a new button needs an id that showEvent understands, which is a sign that the knowledge is kept twice.

For the names I want a small function template in the anonymous namespace that sets the object name and returns the pointer it was given. Because it is a template on the pointer type, `RzMRUComboBoxWord` still receives a `TMRUComboBox*` and `FrameResourceView1` a `TFrameResourceView*`, without a cast. I put the name first and take it as `const char*`, because AddWindowAction in the base class already takes its action names in that form, so controls and actions then read alike.

The two push buttons share a little more than the name: both take a theme icon, a caption and this window as parent. A second helper, IconButton, covers that combination and uses Named internally. The icons remain "go-next" and "help-contents", and the captions remain "Go" and "Help". I do not extend this to the labels or the status bar, since each of those has its own constructor arguments and a shared helper would gain nothing beyond the name.

For the radio buttons a local lambda in CreateControls is enough. It creates the button, adds it to the group with its id, adds it to the layout and returns it for the member pointer. It captures `this`, `group` and `testaments`, the last two of which are local variables of CreateControls, so a free function would just need a longer parameter list. Each testament then becomes one call that holds its object name, its caption and its EngStrBooks value side by side.

In showEvent I ask the group for the button whose id equals `Properties.EngStrBooks`. Keeping the QButtonGroup as a member would be the obvious way to reach it, but that means changing the class declaration, and it is not necessary: `QAbstractButton::group()` returns the group a button belongs to, so `RadioButtonBoth->group()` is sufficient. CreateControls runs in the constructor and puts RadioButtonBoth into the group, so the pointer is set well before any show event can arrive.

An alternative is a static table of the three testaments that both functions walk through. I reject it because the table would have to hold pointers to members in order to fill RadioButtonOT and its siblings, which are public members that other code may use directly. That is harder to read than three calls, and it would sit beside the QButtonGroup as a second record of the ids. The group is already the right table, so I prefer to query it.

A concrete value shows that the selection stays the same. With `Properties.EngStrBooks` at 2, which is esbNewTestament, the present switch takes its second case and checks RadioButtonNT. Under the new code `button(2)` returns the button that was added with esbNewTestament, which is RadioButtonNT again, and `setChecked(true)` is called on it. The values 0 and 1 lead to RadioButtonBoth and RadioButtonOT in both versions, the value 0 through the default label today and through its own id afterwards.

The other case worth tracing is a settings value that no button stands for, such as 7. Today the default label catches it and RadioButtonBoth is checked. `QButtonGroup::button(7)` returns a null pointer, since only the ids 0, 1 and 2 are registered, and the conditional then falls back to RadioButtonBoth. A value of -1 behaves the same way: Qt uses -1 to request an automatic id, but every button here gets an explicit one, so no button has it. The setting itself is still only read in showEvent, not corrected.

Clicks must not change either. The connection uses `idClicked`, which answers user clicks and not `setChecked`, so looking the button up in showEvent does not start an index run any more than the switch does. The ids handed to TestamentClicked are the same enumerators as before. I keep the comment that explains why the ids equal the setting's values, but the part that names showEvent as something a new button must satisfy becomes false, so I reword it to leave only the scan and the report.

Order deserves a check, because grouping the steps changes it slightly. The buttons are still created and laid out as Old Testament, New Testament, Both, so the visual order and Qt's default tab order, which follows creation, stay as they are. What does move is the order inside the QButtonGroup: Both is added first today and would now be added last. That only affects the sequence returned by `buttons()`, and this window looks buttons up by id, so I accept it rather than split the calls again.

The object names themselves need care, because tests or style rules probably look widgets up by them. All the names are plain ASCII, so `QString::fromLatin1` yields the same text as the present QStringLiteral. For example, `ButtonHelp` is now created and then named "ButtonHelp" in two statements, and IconButton gives it the same name before returning it. The conversion costs a small allocation per control when the window is built, which happens too rarely to matter.

A test should pin down the parts that could slip without a compile error. It can build the window and check that `findChild` with each of the eleven names returns the matching object, and that the group's id for each radio button is 1, 2 and 0 for RadioButtonOT, RadioButtonNT and RadioButtonBoth. It should then show the window with EngStrBooks at 0, 1, 2 and 7 and expect Both, Old Testament, New Testament and Both to be checked. Those checks hold for the present code too, which is what I want from a refactoring.

@@ -40,6 +40,20 @@
 constexpr int kMinimumWidth = 384;
 constexpr QSize kEnglishStrongsFirstSize(560, 600);
 
+// Gives a new object its object name and hands it back, so that a control is created and named in
+// one expression.
+template <class T> T* Named(const char* name, T* object)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// A push button named `name` with the theme icon `iconName`.
+QPushButton* IconButton(const char* name, const char* iconName, const QString& caption, QWidget* parent)
+{
+    return Named(name, new QPushButton(QIcon::fromTheme(QString::fromLatin1(iconName)), caption, parent));
+}
+
 } // namespace
 
 TFormEnglishStrongs::TFormEnglishStrongs(QWidget* parent)
@@ -58,13 +72,12 @@
 void TFormEnglishStrongs::CreateControls()
 {
     auto* layout = new QVBoxLayout(this);
-    auto* label1 = new QLabel(QStringLiteral("Enter an English KJV word to index and click Go:"), this);
-    label1->setObjectName(QStringLiteral("Label1"));
+    auto* label1 = Named(
+        "Label1", new QLabel(QStringLiteral("Enter an English KJV word to index and click Go:"), this));
     layout->addWidget(label1);
 
     auto* wordRow = new QHBoxLayout;
-    RzMRUComboBoxWord = new TMRUComboBox(this);
-    RzMRUComboBoxWord->setObjectName(QStringLiteral("RzMRUComboBoxWord"));
+    RzMRUComboBoxWord = Named("RzMRUComboBoxWord", new TMRUComboBox(this));
     RzMRUComboBoxWord->SetMruID(QStringLiteral("ESI"));
     // Without a settings store the word box still works, but no store is attached for its history.
     if (MainDialogs && MainDialogs->RzRegIniFilePrefs())
@@ -72,54 +85,45 @@
     AddHistoryContextMenu(RzMRUComboBoxWord);
     label1->setBuddy(RzMRUComboBoxWord);
     wordRow->addWidget(RzMRUComboBoxWord, 1);
-    ButtonGoESI = new QPushButton(QIcon::fromTheme(QStringLiteral("go-next")), QStringLiteral("Go"), this);
-    ButtonGoESI->setObjectName(QStringLiteral("ButtonGoESI"));
+    ButtonGoESI = IconButton("ButtonGoESI", "go-next", QStringLiteral("Go"), this);
     ButtonGoESI->setDefault(true);
     wordRow->addWidget(ButtonGoESI);
     layout->addLayout(wordRow);
 
     auto* testaments = new QHBoxLayout;
-    RadioButtonOT = new QRadioButton(QStringLiteral("Old Testament"), this);
-    RadioButtonOT->setObjectName(QStringLiteral("RadioButtonOT"));
-    RadioButtonNT = new QRadioButton(QStringLiteral("New Testament"), this);
-    RadioButtonNT->setObjectName(QStringLiteral("RadioButtonNT"));
-    RadioButtonBoth = new QRadioButton(QStringLiteral("Both"), this);
-    RadioButtonBoth->setObjectName(QStringLiteral("RadioButtonBoth"));
     // The button ids are the EngStrBooks values themselves, so TestamentClicked can store the id
-    // it receives without translating it. A new button needs an id that showEvent, the scan and
-    // the report understand.
+    // it receives without translating it, and showEvent finds the button by the stored value. A
+    // new button needs an id that the scan and the report understand.
     auto* group = new QButtonGroup(this);
-    group->addButton(RadioButtonBoth, esbBoth);
-    group->addButton(RadioButtonOT, esbOldTestament);
-    group->addButton(RadioButtonNT, esbNewTestament);
-    testaments->addWidget(RadioButtonOT);
-    testaments->addWidget(RadioButtonNT);
-    testaments->addWidget(RadioButtonBoth);
+    const auto addButton = [this, group, testaments](const char* name, const QString& caption, int books) {
+        auto* button = Named(name, new QRadioButton(caption, this));
+        group->addButton(button, books);
+        testaments->addWidget(button);
+        return button;
+    };
+    RadioButtonOT = addButton("RadioButtonOT", QStringLiteral("Old Testament"), esbOldTestament);
+    RadioButtonNT = addButton("RadioButtonNT", QStringLiteral("New Testament"), esbNewTestament);
+    RadioButtonBoth = addButton("RadioButtonBoth", QStringLiteral("Both"), esbBoth);
     testaments->addStretch(1);
     layout->addLayout(testaments);
     // idClicked answers clicks, not setChecked, so showEvent can set the buttons from the settings
     // without starting an index run.
     connect(group, &QButtonGroup::idClicked, this, &TFormEnglishStrongs::TestamentClicked);
 
-    auto* panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("RzPanel1"));
+    auto* panel = Named("RzPanel1", new QWidget(this));
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
-    FrameResourceView1 = new TFrameResourceView(panel);
-    FrameResourceView1->setObjectName(QStringLiteral("FrameResourceView1"));
+    FrameResourceView1 = Named("FrameResourceView1", new TFrameResourceView(panel));
     panelLayout->addWidget(FrameResourceView1);
     layout->addWidget(panel, 1);
 
     auto* bottom = new QHBoxLayout;
-    ButtonHelp =
-        new QPushButton(QIcon::fromTheme(QStringLiteral("help-contents")), QStringLiteral("Help"), this);
-    ButtonHelp->setObjectName(QStringLiteral("ButtonHelp"));
+    ButtonHelp = IconButton("ButtonHelp", "help-contents", QStringLiteral("Help"), this);
     bottom->addWidget(ButtonHelp);
     bottom->addStretch(1);
     layout->addLayout(bottom);
 
-    StatusBar1 = new QStatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    StatusBar1 = Named("StatusBar1", new QStatusBar(this));
     StatusBar1->setSizeGripEnabled(false);
     auto* note = new QLabel(
         QStringLiteral("Note: Italic words of the KJV are not included in the English-Strong's index."),
@@ -160,8 +164,7 @@
     ActionClose =
         AddWindowAction("ActionClose", QStringLiteral("Close"), "window-close", QKeySequence(Qt::Key_Escape));
 
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    PopupMenu1 = Named("PopupMenu1", new QMenu(this));
     // Menus hide the tool tips of their actions by default; this makes the one on ActionLoadVerses
     // appear.
     PopupMenu1->setToolTipsVisible(true);
@@ -218,18 +221,12 @@
 void TFormEnglishStrongs::showEvent(QShowEvent* event)
 {
     // The buttons are set again on each show, so they follow a setting changed elsewhere in the
-    // meantime. A value that is neither testament shows as Both.
-    switch (Properties.EngStrBooks) {
-    case esbOldTestament:
-        RadioButtonOT->setChecked(true);
-        break;
-    case esbNewTestament:
-        RadioButtonNT->setChecked(true);
-        break;
-    default:
-        RadioButtonBoth->setChecked(true);
-        break;
-    }
+    // meantime. The group knows each button by its EngStrBooks value; a value that no button
+    // stands for shows as Both.
+    QAbstractButton* chosen = RadioButtonBoth->group()->button(Properties.EngStrBooks);
+    if (!chosen)
+        chosen = RadioButtonBoth;
+    chosen->setChecked(true);
     // Once a report has been loaded it is kept, so hiding and showing the window does not lose it.
     if (FLastIndexedWord.isEmpty())
         FrameResourceView1->ClearViewer();
